The network codec tests feed the real server's greeting and each refusal to the Telnet client in one read, whereas device data is already tried with the stream cut at every place. TCP may split a negotiation anywhere, so a parser that loses a half-received command there could go unnoticed. Check the greeting, the refusals and a complete handshake under the same cuts and one byte at a time. The handshake should include confirmations that come out of order, are missing or are repeated, and device bytes mixed in. A failing check should name the cut.

The tests treat two halves of the same parser differently. dataAcrossEveryCut feeds its stream whole, then cut in two at each position, then one byte at a time. aRealServersGreeting and refusals each make a single feed call with the server's complete bytes. The negotiation is therefore checked only in the most convenient arrival there, although it is the part with the most state to carry from one read to the next.

This matters because TelnetComPort promises in its own description that commands and subnegotiations never reach the device's bytes, however the stream is cut into reads. NetworkLine receives its bytes from a QTcpSocket, and TCP guarantees nothing about where one read ends. A client that handles a split data byte correctly could still forget which verb it saw, or drop half of a setting's answer, when the read ends there.

The greeting makes a concrete example. It is 31 bytes long and holds a WILL ECHO, ff fb 01, at offsets 6 to 8. Today it goes in as one read, and the test expects DONT ECHO followed by the settings. If the client lost the verb between two reads, this test would still pass, because the verb and the option always arrive together.

With the new checks the same 31 bytes arrive in 32 ways: whole, cut at positions 1 to 30, and one byte at a time. The delivery named "cut at 8" ends its first read with ff fb and starts the second with 01. The expected answer is still ff fe 01 and then kSettings. A client that forgot the verb would fail there, and the failure message would begin with "cut at 8".

The cutting logic already exists, but it is written inline in dataAcrossEveryCut, with one block for the whole stream, a loop for the cuts and a second loop for single bytes. Copying that into three more tests would give four versions that could drift apart. I prefer to describe one arrival as a small Delivery value, with a name and its reads in order, and let deliveries build the complete list for any stream. Each test then has one loop and one set of expectations.

feedReads sits next to feed and has the same shape: it returns the device's bytes and optionally hands back the answers. It calls feed for each read and joins the results in order. The joining is important for replies, because the answer to an option may come out of the first read or the second depending on the cut, while the complete sequence the server sees must be the same. The test looks at settled() and refusal() on the client itself, so no extra result type is needed.

I leave it to each test to create its TelnetComPort and decide whether to call start(). The data test uses a client that has not sent its opening, and I keep it that way so that its meaning does not shift. The negotiation tests call start() first, since answers to options depend on what the client has already asked for. A helper that always started the client would be a little shorter but would hide this difference.

For the refusals, the loop has to keep the second half of the test as well. After the refusing bytes the present test feeds kAnswers and requires that the line still does not count as settled. I repeat that for every delivery with a fresh client. Otherwise a refusal assembled from two reads could be reported and then forgotten when the good answers follow, and no check would show it.

The complete handshake deserves its own data-driven test. The plain row sends the agreement and all the answers and expects settled() to be true. Another sends the last answer before the others: since settled() is documented as true once every setting is confirmed, the order should not matter. A third leaves the last answer out and expects false.

The row that confirms one setting five times covers a subtler mistake. There are five settings, so a client that merely counted answers would declare the line ready after five copies of the same one. TelnetComPort keeps a confirmed flag with each setting, so the expected result is false. The row documents that rule without looking at private state.

The last row mixes in the device's bytes. The server sends 11, then the agreement, then b0 ff ff 01, then the answers, then c2 42. The data that comes out must be 11 b0 ff 01 c2 42, with the doubled ff reduced to one, and the line must be settled. The present greeting and refusal tests both demand empty data, so they say nothing about device bytes around a negotiation. One of the cuts falls exactly between the two ff bytes, where a confused parser could take the second one for the start of a command.

In each handshake row I require kSettings to appear exactly once in the joined replies. That catches a client that sends the settings again after a cut, as well as one that never sends them. I do not demand that the reply consists of kSettings alone, because the header only settles what the client asks for, and whether it may owe the server something after an answer still has to be checked in the implementation. The greeting test keeps its exact comparison.

Moving the comparisons into loops means using QVERIFY2 where QCOMPARE printed both sides in hexadecimal. To keep failures readable, told combines the delivery's name with the bytes that came out, and the checks on bytes use it. The checks on state print the delivery's name, and the refusal check prints the name with the refusal text. The expected bytes stand in the test or its row, so a failure can still be understood without a debugger.

The cost stays small, since the streams are short and the number of deliveries is only one more than the number of bytes. An empty stream would also be handled: it yields one empty read and one delivery with no reads. I do not try every pair of cuts, because that grows quadratically, and the byte-by-byte delivery already forces the parser to stop in each intermediate state within one run. None of this needs a change to the program, because the new expectations follow from what TelnetComPort already documents.

@@ -3,6 +3,7 @@
 #include "NetworkUrl.h"
 #include "TelnetComPort.h"
 
+#include <QList>
 #include <QTest>
 
 // The pieces of a network port that need no network: the port's URL, and the Telnet and
@@ -26,6 +27,8 @@
     void settingsOnceTheServerAgrees();
     void aRealServersGreeting();
     void settingsConfirmed();
+    void handshakeAcrossEveryCut_data();
+    void handshakeAcrossEveryCut();
     void refusals_data();
     void refusals();
     void dataAcrossEveryCut_data();
@@ -50,6 +53,50 @@
     if (reply)
         *reply = answers;
     return data;
+}
+
+// One way a stream can arrive: a name for failing checks, and the reads in order.
+struct Delivery
+{
+    QString name;
+    QList<QByteArray> reads;
+};
+
+// The stream in one read, cut in two at every place, and one byte at a time.
+QList<Delivery> deliveries(const QByteArray& stream)
+{
+    QList<Delivery> ways;
+    ways.append(Delivery{QStringLiteral("in one read"), {stream}});
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        ways.append(Delivery{QStringLiteral("cut at %1").arg(cut),
+                             {stream.left(cut), stream.mid(cut)}});
+    }
+    Delivery single{QStringLiteral("one byte at a time"), {}};
+    for (const char c : stream)
+        single.reads.append(QByteArray(1, c));
+    ways.append(single);
+    return ways;
+}
+
+// feed() for a stream that arrives in several reads.
+QByteArray feedReads(TelnetComPort& telnet, const Delivery& way, QByteArray* reply = nullptr)
+{
+    QByteArray data;
+    QByteArray answers;
+    for (const QByteArray& part : way.reads) {
+        QByteArray owed;
+        data += feed(telnet, part, &owed);
+        answers += owed;
+    }
+    if (reply)
+        *reply = answers;
+    return data;
+}
+
+// What a failing check prints: how the stream arrived and the bytes that came out.
+QString told(const Delivery& way, const QByteArray& got)
+{
+    return QStringLiteral("%1: %2").arg(way.name, QString::fromLatin1(got.toHex(' ')));
 }
 
 // The five settings, as the client must send them once the server says DO COM-PORT.
@@ -192,15 +239,20 @@
 // MODEMSTATE, 107), which is no concern of the device's bytes.
 void TestNetCodec::aRealServersGreeting()
 {
-    TelnetComPort telnet;
-    (void)telnet.start();
-    QByteArray reply;
     const QByteArray greeting =
         bytes("fffb03fffd03fffb01fffe01fffd00fffb00fffd2cfffd03fffa2c6b00fff0");
-    QVERIFY(feed(telnet, greeting, &reply).isEmpty());
-    QCOMPARE(reply.toHex(' '), (bytes("fffe01") + kSettings).toHex(' '));
-    QVERIFY(!telnet.settled());
-    QVERIFY(!telnet.refusal());
+    const QByteArray expected = bytes("fffe01") + kSettings;
+    const QList<Delivery> ways = deliveries(greeting);
+    for (const Delivery& way : ways) {
+        TelnetComPort telnet;
+        (void)telnet.start();
+        QByteArray reply;
+        const QByteArray data = feedReads(telnet, way, &reply);
+        QVERIFY2(data.isEmpty(), qPrintable(told(way, data)));
+        QVERIFY2(reply == expected, qPrintable(told(way, reply)));
+        QVERIFY2(!telnet.settled(), qPrintable(way.name));
+        QVERIFY2(!telnet.refusal(), qPrintable(way.name));
+    }
 }
 
 void TestNetCodec::settingsConfirmed()
@@ -214,6 +266,45 @@
     QVERIFY(feed(telnet, kAnswers.right(7)).isEmpty());
     QVERIFY(telnet.settled());
     QVERIFY(!telnet.refusal());
+}
+
+void TestNetCodec::handshakeAcrossEveryCut_data()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<QByteArray>("device");
+    QTest::addColumn<bool>("settled");
+    const QByteArray lastAnswer = kAnswers.right(7);
+    const QByteArray otherAnswers = kAnswers.chopped(7);
+    QTest::newRow("every setting confirmed") << kAgree + kAnswers << QByteArray() << true;
+    QTest::newRow("last answer first")
+        << kAgree + lastAnswer + otherAnswers << QByteArray() << true;
+    QTest::newRow("last answer missing") << kAgree + otherAnswers << QByteArray() << false;
+    // As many answers as settings, but all to the same one.
+    QTest::newRow("one setting confirmed five times")
+        << kAgree + lastAnswer.repeated(5) << QByteArray() << false;
+    // The device talks before, during and after the handshake.
+    QTest::newRow("device bytes in between")
+        << bytes("11") + kAgree + bytes("b0ffff01") + kAnswers + bytes("c242")
+        << bytes("11b0ff01c242") << true;
+}
+
+void TestNetCodec::handshakeAcrossEveryCut()
+{
+    QFETCH(QByteArray, server);
+    QFETCH(QByteArray, device);
+    QFETCH(bool, settled);
+    const QList<Delivery> ways = deliveries(server);
+    for (const Delivery& way : ways) {
+        TelnetComPort telnet;
+        (void)telnet.start();
+        QByteArray reply;
+        const QByteArray data = feedReads(telnet, way, &reply);
+        QVERIFY2(data == device, qPrintable(told(way, data)));
+        // The settings go out once, wherever the reads end.
+        QVERIFY2(reply.count(kSettings) == 1, qPrintable(told(way, reply)));
+        QVERIFY2(telnet.settled() == settled, qPrintable(way.name));
+        QVERIFY2(!telnet.refusal(), qPrintable(way.name));
+    }
 }
 
 void TestNetCodec::refusals_data()
@@ -246,14 +337,19 @@
 {
     QFETCH(QByteArray, server);
     QFETCH(QString, says);
-    TelnetComPort telnet;
-    (void)telnet.start();
-    QVERIFY(feed(telnet, server).isEmpty());
-    QVERIFY(telnet.refusal());
-    QVERIFY2(telnet.refusal()->contains(says), qPrintable(*telnet.refusal()));
-    // The rest of the answers cannot make it right.
-    QVERIFY(feed(telnet, kAnswers).isEmpty());
-    QVERIFY(!telnet.settled());
+    const QList<Delivery> ways = deliveries(server);
+    for (const Delivery& way : ways) {
+        TelnetComPort telnet;
+        (void)telnet.start();
+        const QByteArray data = feedReads(telnet, way);
+        QVERIFY2(data.isEmpty(), qPrintable(told(way, data)));
+        QVERIFY2(telnet.refusal(), qPrintable(way.name));
+        QVERIFY2(telnet.refusal()->contains(says),
+                 qPrintable(QStringLiteral("%1: %2").arg(way.name, *telnet.refusal())));
+        // The rest of the answers cannot make it right.
+        QVERIFY2(feed(telnet, kAnswers).isEmpty(), qPrintable(way.name));
+        QVERIFY2(!telnet.settled(), qPrintable(way.name));
+    }
 }
 
 void TestNetCodec::dataAcrossEveryCut_data()
@@ -276,22 +372,12 @@
 {
     QFETCH(QByteArray, stream);
     QFETCH(QByteArray, device);
-    {
-        TelnetComPort whole;
-        QCOMPARE(feed(whole, stream).toHex(' '), device.toHex(' '));
-    }
-    // Cut in two at every place, and one byte at a time.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    const QList<Delivery> ways = deliveries(stream);
+    for (const Delivery& way : ways) {
         TelnetComPort telnet;
-        QByteArray got = feed(telnet, stream.left(cut));
-        got += feed(telnet, stream.mid(cut));
-        QVERIFY2(got == device, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-    }
-    TelnetComPort single;
-    QByteArray got;
-    for (const char c : std::as_const(stream))
-        got += feed(single, QByteArray(1, c));
-    QCOMPARE(got.toHex(' '), device.toHex(' '));
+        const QByteArray got = feedReads(telnet, way);
+        QVERIFY2(got == device, qPrintable(told(way, got)));
+    }
 }
 
 void TestNetCodec::escaping_data()
